The store-list benchmarks time the JSON reader and the UI writer as a single figure, on the engine's side and on json-c's. When that figure moves, nobody can tell whether the reader or the writer caused it, and a gain in one can hide a loss in the other. We want the read and the format of the 500-app reply timed separately as well, each as an engine and json-c pair that can be selected by its own benchmark name. json-c must do the same work in each step as the engine, and its benchmarks must still refuse to run when the screen texts differ. The combined pair keeps its present names.

The registrations offer one pair for this path, `ours/store_list_500_read_and_format` and `ref/store_list_500_read_and_format`. Each name stands for two pieces of work: taking the gateway's reply apart, and writing the text that the screens receive. One time comes out for both, so a slower writer and a faster reader can cancel out and leave the figure where it was.

On the json-c side the cause lies in the shape of `JsonCScreenText`. It parses the reply, opens the output object, and then, inside one loop over the items, derives the size text and the download path and fills the row in the same pass. There is no point in that function where reading is finished and writing has not started, so a timer has nowhere to stand between them.

The engine already has that boundary. `Orvanta_Util_ParseGwAPPListJsonEx` gives a list and `Orvanta_Util_FormatUiJsonEx` turns a list into text, as two calls. The writer takes the list as a pointer to const, so one list can be read before the timed loop and written in every iteration. The engine's half therefore only needs two more benchmark functions.

For json-c I first have to decide where the line goes. The cheap choice is to call `json_tokener_parse` the read and everything after it the format. That is unfair, because the engine's reader is documented to return a list with sizes and paths already derived. With the cheap split, json-c would derive 500 size texts and 500 paths inside its format figure, while the engine does that work in its read figure.

So the read step on the json-c side ends where the engine's does. `JsonCRead` parses the reply, notes `totalCount`, and gives each app a `JsonCApp` holding its object in the tree, its size text and its path. `JsonCWrite` then builds the rows from those records and serialises them. `JsonCScreenText` stays as the two steps together, so the combined benchmark keeps calling it as before.

I also considered making json-c fill the engine's own `MDM_APP_JSON_NODE_S` nodes and comparing them field by field. That would pin the reader more tightly, but it needs exact knowledge of which slots the reader fills and which defaults the writer supplies, the `state` text for instance. The header does not settle that, and a wrong guess would make the benchmark skip itself. Comparing the final screen text rests only on what is already checked today.

Take an item with `appSize` 1048576 and `appName` "Mail". At present the loop computes "1.00" into a local buffer and "/OrvantaDownload/Mail.apk" into another, and puts both into the row at once. In the new form `JsonCRead` leaves the same two texts in the app's record, and `JsonCWrite` puts them into `appSize`, `appAbsolutePath` and `totalFileName`. The row comes out the same, since the calls, their arguments and the buffer sizes of 64 and 128 bytes do not change.

Now take an item with `appSize` 0 and no `appName`. Today `sized` is false, so the row gets no `appSize` member, and the path is "/OrvantaDownload/.apk". In the new form the vector's `resize` zeroes the record, so `size` stays an empty string, and `JsonCWrite` passes a null to `Put`, which leaves the member out. An empty string is a safe mark for that case, because `MDM_App_SizeText` formats with "%.2f" and always produces at least one digit for a real size.

One detail in the row code depends on the old layout. The `downloadSchedule` text is printed into the `size` buffer after `appSize` has been copied from it. Once the size belongs to a store that is written many times, reusing it that way would replace the size with "0.000000" for the next iteration. I give the schedule its own small buffer, and `JsonCWrite` takes the store by const reference, so the compiler rejects any such write.

Ownership needs care as well. The items and the strings that `StringOf` returns live in the parsed tree, so the tree has to outlive each use of the app records. `JsonCStore` holds the tree and releases it in its destructor, and it cannot be copied, which rules out a double release. A refused reply needs no special path: the destructor passes the null of a failed parse to `json_object_put`, which the present code already relies on.

The guard against comparing different work has to cover the new json-c benchmarks too. The check now sits inside `RefParseAndBuild`, and copying it twice would invite the three versions to drift apart. I move it into `SameScreenText`, which runs the engine's two calls and `JsonCScreenText` once and compares the results. Each of the three json-c benchmarks calls it before its timed loop and skips with the present message when it fails. Since the text passes through both `JsonCRead` and `JsonCWrite`, a mistake in either step shows up there.

The release of memory also has to be placed on purpose. In the read pair, each side frees what it read inside the loop: the engine its list, json-c its tree and the vector. In the format pair, the list or the store lives outside the loop and only the text is made and freed inside it. For json-c the two new times should therefore roughly add up to the combined one. The read pair reports its speed in bytes of the reply, because a reader's cost follows its input, while the format pair reports the length of the text under `bytes`, as the combined pair does.

The existing json-c figure is not wholly untouched. It now includes one vector of 500 records, about 100,000 bytes on a 64-bit build, which the single pass did without. I accept that, because the engine also stores its derived texts between reading and writing, and I expect the cost to be small beside parsing the reply. Someone comparing with older numbers of `ref/store_list_500_read_and_format` should know about it, though.

The new names end in `read_only` and `format_only`. A plain `store_list_500_read` would, as a filter pattern, also match the combined pair, and selecting one step is the whole point. What should be pinned down is mostly built in: the equality check must pass on the generated reply, and the `bytes` counter of both format benchmarks must agree with the combined pair's. It is also worth running each new name alone through the filter, to confirm that none of them depends on another having run first.

@@ -1,6 +1,7 @@
 // The engine's store-list readers and UI writer against json-c alone: a
 // 500-app reply read and formatted for the screens beside json-c's parse and
-// the same screen text built straight from its tree; the text reader on that reply (500 app records
+// the same screen text built from its tree, as one figure and with the read
+// and the format each timed alone; the text reader on that reply (500 app records
 // filled) beside json-c's parse with the same records filled from its tree;
 // and the GBK -> UTF-8 conversion of a 256 KiB UI text beside iconv.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Three pairs of benchmarks run over one generated 500-app reply, or over a screen text derived
-// from it. In the first two pairs the json-c side must do the same work as the engine: before its
-// timed loop it runs both sides once, compares the screen text or the filled records, and skips
-// the benchmark if they differ. The third pair converts one cached GBK text to UTF-8 by two
+// Five pairs of benchmarks run over one generated 500-app reply, or over a screen text derived
+// from it. The first pair reads the reply and writes the screen text; the second and the third
+// time those two steps alone, so that a change in the first figure can be traced to the reader or
+// to the writer. The fourth runs the text reader. In these four pairs the json-c side must do the
+// same work as the engine: before its timed loop it runs both sides once, compares the screen text
+// or the filled records, and skips the benchmark if they differ. The last pair converts one cached
+// GBK text to UTF-8 by two
 // routes. The inputs are function-local statics, built on first use and shared by the benchmarks
 // that follow.
 constexpr int kApps = 500;
@@ -77,6 +81,44 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The reader alone: a new list from the reply, with its sizes and paths derived, and the list's
+// release.
+void OursRead(benchmark::State& state) {
+  for (auto _ : state) {
+    MDM_APP_JSON_LIST_S* list = nullptr;
+    if (Orvanta_Util_ParseGwAPPListJsonEx(Reply().c_str(), &list) != 0) {
+      state.SkipWithError("the reply was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+    Orvanta_API_FreeAPPList(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+}
+
+// The writer alone: the list is read once before the timed loop, and the writer takes it as const,
+// so every iteration writes the same list.
+void OursFormat(benchmark::State& state) {
+  MDM_APP_JSON_LIST_S* list = nullptr;
+  // A refused reply leaves the list null, so there is nothing to release here.
+  if (Orvanta_Util_ParseGwAPPListJsonEx(Reply().c_str(), &list) != 0) {
+    return state.SkipWithError("the reply was refused");
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    char* text = nullptr;
+    if (Orvanta_Util_FormatUiJsonEx(0, list, &text) != 0) {
+      state.SkipWithError("the list was not formatted");
+      break;
+    }
+    bytes = std::char_traits<char>::length(text);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+  Orvanta_API_FreeAPPList(list);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The type is checked first because json_object_get_string would turn a number or boolean into
 // text as well. The pointer belongs to the item, so it is valid only until the parsed tree is
 // released.
@@ -103,50 +145,83 @@
   if (text != nullptr) json_object_object_add(object, key, json_object_new_string(text));
 }
 
-// The screens' text of a reply: the same members, size texts, paths and
-// flags as the UI writer's, from json-c's tree in one pass.
-std::string JsonCScreenText(const char* reply) {
-  json_object* in = json_tokener_parse(reply);
+// One app as json-c's side has read it: its object in the tree, and the size
+// text and download path that the engine's reader derives for its node.
+struct JsonCApp {
+  json_object* item;
+  char size[64];  // empty when the item has no usable size
+  char path[128];
+};
+
+// A reply read by json-c. The tree owns the objects that apps points to, so it is released only
+// together with them.
+struct JsonCStore {
+  JsonCStore() = default;
+  JsonCStore(const JsonCStore&) = delete;
+  JsonCStore& operator=(const JsonCStore&) = delete;
+  // json_object_put accepts the null left by a failed parse.
+  ~JsonCStore() { json_object_put(tree); }
+
+  json_object* tree = nullptr;
+  int64_t total = 0;
+  std::vector<JsonCApp> apps;
+};
+
+// The read step, up to the point where the engine's reader ends: json-c's parse, and the size text
+// and download path of each app. The store must be a new one. A reply that fails to parse, has no
+// items or has an empty list is refused with false.
+bool JsonCRead(const char* reply, JsonCStore* store) {
+  store->tree = json_tokener_parse(reply);
   json_object* items = nullptr;
   json_object* value = nullptr;
-  // A reply that fails to parse, has no items or has an empty list gives an empty string, which
-  // the benchmark treats as refused. json_object_put accepts the null left by a failed parse.
-  if (in == nullptr || !json_object_object_get_ex(in, "items", &items) || json_object_array_length(items) == 0) {
-    json_object_put(in);
-    return {};
-  }
+  if (store->tree == nullptr || !json_object_object_get_ex(store->tree, "items", &items) ||
+      json_object_array_length(items) == 0) {
+    return false;
+  }
+  if (json_object_object_get_ex(store->tree, "totalCount", &value) && json_object_is_type(value, json_type_int)) {
+    store->total = json_object_get_int64(value);
+  }
+  store->apps.resize(json_object_array_length(items));
+  for (size_t i = 0; i < store->apps.size(); ++i) {
+    JsonCApp& app = store->apps[i];
+    app.item = json_object_array_get_idx(items, i);
+    // resize zeroed the record, so a missing, non-integer or zero size leaves the text empty.
+    if (json_object_object_get_ex(app.item, "appSize", &value) && json_object_is_type(value, json_type_int) &&
+        json_object_get_int64(value) != 0) {
+      MDM_App_SizeText(static_cast<double>(json_object_get_int64(value)), app.size, sizeof app.size);
+    }
+    // A missing name still gives a path, ending in "/.apk"; anything past 127 characters is cut.
+    const char* name = StringOf(app.item, "appName");
+    std::snprintf(app.path, sizeof app.path, "%s/%s.apk", MDM_APP_DOWNLOAD_FOLDER, name != nullptr ? name : "");
+  }
+  return true;
+}
+
+// The write step: the screens' text of a store, with the same members, size
+// texts, paths and flags as the UI writer's. The store is left as it was, so
+// it can be written any number of times.
+std::string JsonCWrite(const JsonCStore& store) {
   json_object* out = json_object_new_object();
   json_object_object_add(out, "start", json_object_new_int64(0));
   json_object_object_add(out, "count", json_object_new_int64(0));
-  const int64_t total = json_object_object_get_ex(in, "totalCount", &value) && json_object_is_type(value, json_type_int)
-                            ? json_object_get_int64(value)
-                            : 0;
-  json_object_object_add(out, "totalcnt", json_object_new_int64(total));
+  json_object_object_add(out, "totalcnt", json_object_new_int64(store.total));
   json_object* list = json_object_new_array();
-  for (size_t i = 0; i < json_object_array_length(items); ++i) {
-    json_object* item = json_object_array_get_idx(items, i);
+  for (const JsonCApp& app : store.apps) {
+    json_object* item = app.item;
     json_object* row = json_object_new_object();
     const char* name = StringOf(item, "appName");
     const char* ori = StringOf(item, "oriappName");
     const char* plist = StringOf(item, "plist");
-    char size[64];
-    // A missing, non-integer or zero size leaves sized false, and the row then gets no appSize
-    // member.
-    const bool sized = json_object_object_get_ex(item, "appSize", &value) && json_object_is_type(value, json_type_int) &&
-                       json_object_get_int64(value) != 0;
-    if (sized) MDM_App_SizeText(static_cast<double>(json_object_get_int64(value)), size, sizeof size);
-    char path[128];
-    // A missing name still gives a path, ending in "/.apk"; anything past 127 characters is cut.
-    std::snprintf(path, sizeof path, "%s/%s.apk", MDM_APP_DOWNLOAD_FOLDER, name != nullptr ? name : "");
     char flag[24];
     Put(row, "identifier", StringOf(item, "identifier"));
     Put(row, "appVersion", StringOf(item, "appVersion"));
     Put(row, "versionCode", StringOf(item, "appVersionCode"));
     Put(row, "appName", name);
-    Put(row, "appSize", sized ? size : nullptr);
+    // An app without a usable size gets no appSize member.
+    Put(row, "appSize", app.size[0] != '\0' ? app.size : nullptr);
     Put(row, "packageURL", plist);
     Put(row, "iconURL", StringOf(item, "iconURL"));
-    Put(row, "appAbsolutePath", path);
+    Put(row, "appAbsolutePath", app.path);
     Put(row, "oriappName", ori != nullptr ? ori : name);
     Put(row, "appType", StringOf(item, "appType"));
     // This text serves both isMDMInstall and isManager, so both must be added before the buffer is
@@ -157,14 +232,13 @@
     // throughout, so this member is an empty string in every row.
     Put(row, "iTunesStoreID", FlagOf(item, "appSource") != 0 && plist != nullptr ? plist : "");
     Put(row, "appDownloadSize", "0");
-    // Reuses the size buffer for "0.000000", which works only because appSize has already been
-    // copied into the row.
-    std::snprintf(size, sizeof size, "%f", 0.0);
-    Put(row, "downloadSchedule", size);
+    char schedule[24];
+    std::snprintf(schedule, sizeof schedule, "%f", 0.0);
+    Put(row, "downloadSchedule", schedule);
     Put(row, "isManager", flag);
     std::snprintf(flag, sizeof flag, "%lu", FlagOf(item, "isSync"));
     Put(row, "isSync", flag);
-    Put(row, "totalFileName", path);
+    Put(row, "totalFileName", app.path);
     Put(row, "cfbundleurlschemes", StringOf(item, "cfbundleurlschemes"));
     Put(row, "state", "caninstall");
     json_object_array_add(list, row);
@@ -173,12 +247,19 @@
   // The serialised text belongs to out, so it is copied into a string before out is released.
   std::string text = json_object_to_json_string_ext(out, kFlags);
   json_object_put(out);
-  json_object_put(in);
   return text;
 }
 
-void RefParseAndBuild(benchmark::State& state) {
-  // Both must write the same screen text, or the figure compares other work.
+// Both steps together: the screens' text of a reply. A refused reply gives an empty string.
+std::string JsonCScreenText(const char* reply) {
+  JsonCStore store;
+  return JsonCRead(reply, &store) ? JsonCWrite(store) : std::string();
+}
+
+// Both must write the same screen text, or the figures compare other work. The text passes through
+// json-c's read and write steps, so this one check serves the combined benchmark and the benchmarks
+// of the single steps.
+bool SameScreenText() {
   MDM_APP_JSON_LIST_S* list = nullptr;
   char* ours = nullptr;
   // The steps are joined by && so that each runs only if the one before succeeded; ours is
@@ -187,7 +268,11 @@
                     Orvanta_Util_FormatUiJsonEx(0, list, &ours) == 0 && JsonCScreenText(Reply().c_str()) == ours;
   std::free(ours);
   Orvanta_API_FreeAPPList(list);
-  if (!same) return state.SkipWithError("json-c's screen text differs from ours");
+  return same;
+}
+
+void RefParseAndBuild(benchmark::State& state) {
+  if (!SameScreenText()) return state.SkipWithError("json-c's screen text differs from ours");
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = JsonCScreenText(Reply().c_str());
@@ -195,6 +280,35 @@
       state.SkipWithError("the reply was refused");
       break;
     }
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// json-c's read step alone. The store is new in each iteration and released at its end, as the
+// engine's list is.
+void RefRead(benchmark::State& state) {
+  if (!SameScreenText()) return state.SkipWithError("json-c's screen text differs from ours");
+  for (auto _ : state) {
+    JsonCStore store;
+    if (!JsonCRead(Reply().c_str(), &store)) {
+      state.SkipWithError("the reply was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(store.apps.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+}
+
+// json-c's write step alone, from a store read once before the timed loop.
+void RefFormat(benchmark::State& state) {
+  if (!SameScreenText()) return state.SkipWithError("json-c's screen text differs from ours");
+  JsonCStore store;
+  if (!JsonCRead(Reply().c_str(), &store)) return state.SkipWithError("the reply was refused");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = JsonCWrite(store);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -372,6 +486,10 @@
 
 BENCHMARK(OursReadAndFormat)->Name("ours/store_list_500_read_and_format");
 BENCHMARK(RefParseAndBuild)->Name("ref/store_list_500_read_and_format");
+BENCHMARK(OursRead)->Name("ours/store_list_500_read_only");
+BENCHMARK(RefRead)->Name("ref/store_list_500_read_only");
+BENCHMARK(OursFormat)->Name("ours/store_list_500_format_only");
+BENCHMARK(RefFormat)->Name("ref/store_list_500_format_only");
 BENCHMARK(OursTextReader)->Name("ours/store_list_500_text_reader");
 BENCHMARK(RefParseIntoRecords)->Name("ref/store_list_500_text_reader");
 BENCHMARK(OursUiToUtf8)->Name("ours/store_ui_text_256k_to_utf8");
